The child test program can write large or endless output only to its standard output. `bytes`, `flood` and `drip` have no counterpart for the standard error, where `error` writes just one line of given text. A test therefore has no convenient way to check that whoever starts the program keeps up with a full, endless or slow standard error.

Please add the words `error-bytes N`, `error-flood` and `error-drip`, which do on the standard error what the three existing words do on the standard output. The existing words must behave as before, and the new ones should be described in the file.

The program exists to behave badly on request, and a parent process has two streams to cope with. Today `put_bytes` names `stdout` in its `fwrite` and again in its `fflush`, and the `drip` branch passes `stdout` to `put`. The three words that produce volume or slow output are therefore tied to one stream. For the standard error, `child.h` describes only `error TEXT`, which writes a single line. A test could pass an enormous text to it, but that runs into the limits of a command line and cannot be endless.

This matters because a full pipe blocks its writer. A parent that reads the standard output to its end and only then turns to the standard error works while little arrives there, and hangs once the child fills that pipe. `bytes` cannot expose this mistake, because it fills the stream that such a parent reads first. A test needs to choose which stream is filled.

I give `put_bytes` the stream as its first parameter instead of writing a second function for `stderr`. The block of 100-byte lines, the splitting into pieces and the stop on a short write are the same for both streams, and a copy could drift away from the original. `put` already takes a `FILE *` first, so the signature follows a pattern that the file has. The drip loop sits directly in its branch, so I move it into a small function, `put_drip`, which also takes the stream. It has to stand after `wait_seconds`, which it calls.

Another way would be a modifier word that redirects whatever follows it to the standard error. That would introduce state that lasts from one word to the next, and the meaning of `line` or `bytes` would depend on what came earlier in the arguments. Three separate words fit better with a program whose words each say completely what they do. The prefix `error-` ties them to the existing word `error`.

Take the arguments `error-bytes 150`. At present no branch here knows the word, so it goes to `host_word`, and if the host refuses it, as it probably does, the program ends with code 98 and writes none of the requested bytes. With the new branch, `put_bytes` receives `stderr` and 150. The block is 65,000 bytes long, so `part` is 150, and a single `fwrite` sends one full line of 100 bytes followed by 50 bytes of `x` without a newline. `bytes 150` sends the same 150 bytes to the standard output, before and after.

For a larger count, `error-bytes 130000` takes two pieces of 65,000 bytes, after which `left` is 0 and the loop ends. `error-bytes 0` never enters the loop and only flushes. `error-flood` passes `SIZE_MAX`, so for practical purposes it stops only when a write comes up short, and the words after it can then run if the process is still alive. `error-drip` does not look at the result of its writes and never ends, exactly as `drip` does.

The new words are recognised before the host gets a chance to see them, so a host word of the same name would be shadowed. I consider that unlikely, but the host files still have to be checked for it. `child.h` describes the shared words and stays as it is, so the comment at the top of this file has to describe the three additions, and its first sentence must no longer suggest that `child.h` holds every description. The comment above `put_bytes` should name the stream as well.

A test should pin down that `error-bytes 130000` delivers exactly 130,000 bytes on the standard error and none on the standard output, and that `bytes 130000` does the reverse. A count above the pipe's capacity is important, because a small one would pass even with a parent that neglects the stream. For `error-flood` and `error-drip`, the test should end the child itself and check that some output has arrived on the standard error, since neither can be expected to finish while its reader keeps reading.

@@ -1,7 +1,13 @@
 /*
- * Runs its arguments as the words described in child.h, strictly in order. "child" and "orphan"
- * pass their nested words, up to the matching ".", to `start_copy`. Words this file does not know
- * go to `host_word`, and a word the host refuses ends the program with code 98.
+ * Runs its arguments as the words described in child.h and below, strictly in order. "child" and
+ * "orphan" pass their nested words, up to the matching ".", to `start_copy`. Words this file does
+ * not know go to `host_word`, and a word the host refuses ends the program with code 98.
+ *
+ * The standard error has its own forms of "bytes", "flood" and "drip":
+ *
+ *     error-bytes N    writes N bytes in lines of 100
+ *     error-flood      writes without end
+ *     error-drip       writes a byte a second
  */
 #include "custom/child/child.h"
 
@@ -18,23 +24,29 @@
     fflush(stream);
 }
 
-// Builds a 65,000-byte block of 100-byte lines and writes it in pieces until `count` bytes are out
-// or a write comes up short. With SIZE_MAX, only a short write ends the loop.
-static void put_bytes(size_t count) {
+// Builds a 65,000-byte block of 100-byte lines and writes it to `stream` in pieces until `count`
+// bytes are out or a write comes up short. With SIZE_MAX, only a short write ends the loop.
+static void put_bytes(FILE *stream, size_t count) {
     std::string line = std::string(99, 'x') + "\n";
     std::string block;
     while (block.size() < 65'000)
         block += line;
     for (size_t left = count; left > 0;) {
         size_t part = left < block.size() ? left : block.size();
-        if (fwrite(block.data(), 1, part, stdout) != part) break;
+        if (fwrite(block.data(), 1, part, stream) != part) break;
         left -= part;
     }
-    fflush(stdout);
+    fflush(stream);
 }
 
 static void wait_seconds(int seconds) {
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
+}
+
+// Writes a byte a second to `stream`. Never ends, not even when the writes fail.
+static void put_drip(FILE *stream) {
+    for (;; wait_seconds(1))
+        put(stream, "x");
 }
 
 static void mark(const std::string &path) {
@@ -82,13 +94,17 @@
         } else if (word == "long") {
             put(stdout, std::string(std::stoul(next()), 'x') + "\n");
         } else if (word == "bytes") {
-            put_bytes(std::stoul(next()));
+            put_bytes(stdout, std::stoul(next()));
+        } else if (word == "error-bytes") {
+            put_bytes(stderr, std::stoul(next()));
         } else if (word == "flood") {
-            put_bytes(SIZE_MAX);
+            put_bytes(stdout, SIZE_MAX);
+        } else if (word == "error-flood") {
+            put_bytes(stderr, SIZE_MAX);
         } else if (word == "drip") {
-            // Never ends.
-            for (;; wait_seconds(1))
-                put(stdout, "x");
+            put_drip(stdout);
+        } else if (word == "error-drip") {
+            put_drip(stderr);
         } else if (word == "at-exit") {
             last_words = next();
             // Each "at-exit" registers one more handler, and every handler prints only the latest
